The byte ranges that a level's block data is counted in are spelled out call by call. Every inner boundary appears twice, once as the end of a range and once as the start of the next, and nothing checks that they agree. A slip there would silently leave edited bytes out of the differences or count them twice. State each content kind's division of the data once, and make the build fail if the ranges are out of order, skip the first byte or cut a unit in two. The differences returned today must stay exactly the same.

DataDifferences currently does two jobs inside one switch. It decides how the data of a content kind is divided, and it runs Compare over each division. For tile art, sprite sheets and title art, as for plain data, that is one call from 0 to SIZE_MAX. For LevelBlocks it is five calls in a row, each with its own unit, start, end and unit size.

The five calls are where the weakness lies. PLANE_B_DEFINITIONS is the end of the PlaneABlock call and the start of the PlaneBBlock call, PLANE_A_LAYOUT and PLANE_B_LAYOUT are repeated in the same way, and the sum PLANE_B_LAYOUT + LEVEL_BLOCK_COLUMNS * PLANE_B_BLOCK_ROWS is written out in full twice. The comment says the ranges are consecutive, but the code only makes that true by repeating four boundaries correctly.

A mistake here would be quiet. If the end of the PlaneBBlock call were 32 bytes too low, an edit to the last block definition of plane B would fall between two ranges and no entry would mention it. If an end were too high, the same bytes would be counted in two units. Both versions compile and return a plausible result, and the status command would print lines from it. The current values are right, so this is about keeping them right when the layout is next touched.

I want the division to be data. Each part needs its DataUnit, the offset where it starts and the size of its unit. The end does not need to be stored, because a part ends where the next one starts, and the last part runs to the end of the data. With only starts written down, a gap or an overlap between neighbouring parts can no longer be expressed, which is better than checking for one afterwards.

Three tables are enough: one part for tiles, one for plain bytes, and five for level blocks. The switch stays, because it maps a ModContentKind to its division and lists the kinds explicitly. Each case now only selects a table, and one loop after the switch makes the Compare calls. A kind outside the enumerators selects nothing, so the span stays empty and the result is empty, which is also what the present switch gives.

I considered naming the repeated sum as a constant and leaving the five calls alone. That removes the longest duplicate, but the other three boundaries would still be written twice and nothing would tie an end to the following start. I also considered a running offset with a length per part. That avoids duplicates too, but the layout constants are positions, so the lengths would have to be computed from them by subtraction, which is harder to read against the layout.

Storing only starts leaves three possible mistakes: a first part that does not begin at 0, starts that are not in ascending order, and a part whose length is not a multiple of its unit size. A small constexpr function can test all of these, and a static_assert for each table turns a failure into a build error. The last condition matters because a boundary inside a 32-byte definition would make the tail of one block count as a unit of its own.

The present constants pass. The level block starts are 0x0000, 0x2000, 0x4000, 0x6000 and 0x7000, the last because 512 columns times 8 rows is 0x1000 cells of one byte. The two definition parts are 0x2000 bytes each, which is 256 blocks of 32 bytes, and a unit size of 1 divides any length. The two single-part tables only have to start at 0, and they do.

Take level data of 0x7000 bytes on both sides that differs only in the byte at 0x2020. Today the PlaneBBlock call covers 0x2000 up to 0x4000, so it gives unit 1 as changed with 256 units on each side, and the other four results are erased as equal. In the new form the second table row starts at 0x2000 and its end is read from the third row, 0x4000. Compare receives the same arguments and the single entry is identical.

Now let the after side have three extra bytes, 0x7003 in total, with everything before them equal. Today the last call runs from 0x7000 to SIZE_MAX and gives a Byte entry with 0 units before, 3 after and none changed. It survives the erase_if because the counts differ. With the table, the fifth part has no successor, so its end is SIZE_MAX and the same entry comes out.

Compare keeps its parameters, since it already takes a unit, a start, an end and a unit size. The erase_if after the loop also stays: it is the rule for which entries are reported, and it has nothing to do with how the data is divided. The order of the entries is the order of the table rows, which I keep the same as the order of the calls, because DataDifferences is compared with whole expected vectors in its tests. The description at the top of the file needs adjusting, since it says DataDifferences picks byte ranges itself.

For tests, the static_asserts cover the shape of the tables, and the existing equality checks should pass unchanged. The cases most worth pinning down are edits to the bytes on either side of each level boundary, for example 0x3FFF and 0x4000. The first should appear as block 255 of PlaneBBlock and the second as cell 0 of PlaneACell, each in exactly one entry. Data that grows past 0x7000 is the other case to hold, because it exercises the part without a successor.

@@ -1,7 +1,8 @@
 /*
  * Counts how a mod file's data changed between two versions, in the units its content is edited
- * in. DataDifferences picks byte ranges and a unit size by content kind, and has Compare count
- * each range's units on both sides and list the ones that differ. ChangeDifferences takes the
+ * in. A table per way of dividing the data lists its parts (the unit, where the part starts, the
+ * unit's size). DataDifferences picks the table by content kind, and has Compare count each
+ * part's units on both sides and list the ones that differ. ChangeDifferences takes the
  * before side from the plan's base image (an LZH entry by table index, otherwise an RLE block at
  * its offset) and the after side from the packed data. Ranges where nothing differs and the unit
  * counts match are dropped.
@@ -21,6 +22,41 @@
 
 // A change anywhere in a 32-byte tile marks that whole tile as changed.
 constexpr size_t TILE_BYTES = 32;
+
+// A part of a content's data, counted in units of `size` bytes from `start` on. Its end is not
+// written down: it is the start of the next part of its table, or the end of the data.
+struct DataPart {
+    DataUnit unit;
+    size_t start;
+    size_t size;
+};
+
+constexpr DataPart TILE_PARTS[] = {{DataUnit::Tile, 0, TILE_BYTES}};
+constexpr DataPart BYTE_PARTS[] = {{DataUnit::Byte, 0, 1}};
+// A level's block data: plane A's block definitions, then plane B's, then each plane's layout
+// cells, one byte each. Anything past the layouts is counted in bytes.
+constexpr DataPart LEVEL_BLOCK_PARTS[] = {
+    {DataUnit::PlaneABlock, PLANE_A_DEFINITIONS, BLOCK_DEFINITION_BYTES},
+    {DataUnit::PlaneBBlock, PLANE_B_DEFINITIONS, BLOCK_DEFINITION_BYTES},
+    {DataUnit::PlaneACell, PLANE_A_LAYOUT, 1},
+    {DataUnit::PlaneBCell, PLANE_B_LAYOUT, 1},
+    {DataUnit::Byte, PLANE_B_LAYOUT + LEVEL_BLOCK_COLUMNS * PLANE_B_BLOCK_ROWS, 1},
+};
+
+// Whether the parts take in the data from its first byte on, in ascending order, and no part
+// ends inside one of its units.
+constexpr bool DividesData(std::span<const DataPart> parts) {
+    if (parts.empty() || parts[0].start != 0) return false;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        const DataPart& last = parts[k - 1];
+        if (parts[k].start <= last.start) return false;
+        if ((parts[k].start - last.start) % last.size != 0) return false;
+    }
+    return true;
+}
+static_assert(DividesData(TILE_PARTS), "tiles take in the whole data");
+static_assert(DividesData(BYTE_PARTS), "bytes take in the whole data");
+static_assert(DividesData(LEVEL_BLOCK_PARTS), "a level's parts follow each other in whole units");
 
 // A part of the data counted in units of `size` bytes: [start, end) of both sides.
 UnitDifferences Compare(DataUnit unit, std::span<const uint8_t> before,
@@ -55,33 +91,25 @@
 std::vector<UnitDifferences> DataDifferences(ModContent content, std::span<const uint8_t> before,
                                              std::span<const uint8_t> after) {
     std::vector<UnitDifferences> all;
+    std::span<const DataPart> parts;
     switch (content.kind) {
     case ModContentKind::TileArt:
     case ModContentKind::SpriteSheet:
     case ModContentKind::TitleArt:
-        // SIZE_MAX as the end takes the data through to its end, however long.
-        all.push_back(Compare(DataUnit::Tile, before, after, 0, SIZE_MAX, TILE_BYTES));
+        parts = TILE_PARTS;
         break;
     case ModContentKind::LevelBlocks:
-        // A level's block data splits into consecutive ranges bounded by the layout constants:
-        // plane A's block definitions, then plane B's, then each plane's layout cells, one byte
-        // each.
-        all.push_back(Compare(DataUnit::PlaneABlock, before, after, PLANE_A_DEFINITIONS,
-                              PLANE_B_DEFINITIONS, BLOCK_DEFINITION_BYTES));
-        all.push_back(Compare(DataUnit::PlaneBBlock, before, after, PLANE_B_DEFINITIONS,
-                              PLANE_A_LAYOUT, BLOCK_DEFINITION_BYTES));
-        all.push_back(
-            Compare(DataUnit::PlaneACell, before, after, PLANE_A_LAYOUT, PLANE_B_LAYOUT, 1));
-        all.push_back(Compare(DataUnit::PlaneBCell, before, after, PLANE_B_LAYOUT,
-                              PLANE_B_LAYOUT + LEVEL_BLOCK_COLUMNS * PLANE_B_BLOCK_ROWS, 1));
-        // Anything past the layouts is counted in bytes.
-        all.push_back(Compare(DataUnit::Byte, before, after,
-                              PLANE_B_LAYOUT + LEVEL_BLOCK_COLUMNS * PLANE_B_BLOCK_ROWS, SIZE_MAX,
-                              1));
+        parts = LEVEL_BLOCK_PARTS;
         break;
     case ModContentKind::Data:
-        all.push_back(Compare(DataUnit::Byte, before, after, 0, SIZE_MAX, 1));
+        parts = BYTE_PARTS;
         break;
+    }
+    // A part ends where the next one starts. SIZE_MAX as the end of the last one takes it through
+    // to the end of the data, however long.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t end = k + 1 < parts.size() ? parts[k + 1].start : SIZE_MAX;
+        all.push_back(Compare(parts[k].unit, before, after, parts[k].start, end, parts[k].size));
     }
     // A range is dropped only when no unit differs and both sides hold the same count, so a range
     // that only grew or shrank is kept.
